On a case-sensitive file system, a preset bank copied from elsewhere may hold "Preset3.xml" where the store expects "preset3.xml". While the expected file is missing, the store creates it from the default preset, and nothing tells the user that their own file was passed over. Loading should report such a file among the load problems, naming it and the expected spelling, and leave the file itself untouched.

When a preset file is missing, fillPresets puts a copy of defaultPreset into presets[index] and calls createPresetFile. That is right for a fresh folder, but it also happens when the user's file is there under a name that differs only in upper and lower case. On a case-sensitive file system "Preset3.xml" and "preset3.xml" are two files, so the user hears the default sound, finds a new file beside their own and gets no hint of the connection.

I want the store to name the file it passed over. Loading it in place of the default is the tempting alternative, but then the preset would come from one file while its saves go to another, and two candidates such as "Preset3.xml" and "PRESET3.XML" would force an arbitrary choice. PresetStates also promises its callers that a missing preset file is created from the default preset, and a report keeps that promise. The load problems already exist to list files that could not be read, so noteLoadProblem is the natural channel. It probably also marks the load as having unread files, which suits this case.

The search lists the regular entries of presetFolder and keeps those whose name equals the expected one when case is ignored, but not exactly. I compare the names myself instead of passing a wildcard to findChildFiles, because as far as I know JUCE matches wildcards case-sensitively on exactly the systems where this matters. The results are sorted, since a directory listing has no dependable order and the messages should not change places between runs. The search runs only in the branch for a missing file, so a complete bank costs nothing extra, and a folder holding only the template costs one short listing per preset.

Take a folder with "Preset3.xml" and no "preset3.xml", so index is 2. Today presets[2] becomes the default, preset3.xml is created and no message about the other file arises in this branch. With the change the same two things happen, and one problem is noted first for "Preset3.xml": "not read, since its name is not spelt preset3.xml exactly; preset 3 starts as the default preset". With "preset3 (copy).xml" instead, the names differ in more than case, so nothing is noted. On a case-insensitive file system the expected path should already count as present, so this branch should not be reached.

The search comes before createPresetFile, so that the report describes the folder as the user left it, though it skips the exact name and would find the same files afterwards. Once preset3.xml has been created, later starts find it and take the other branch, so the message belongs to the start that creates the file. A test on a case-sensitive file system should pin down that the problem names both spellings, that the differently spelt file keeps its contents, that the preset is the default one, and that two such spellings give two lines in a fixed order.

@@ -5,6 +5,28 @@
 #include "PresetPath.h"
 #include "ProgramFolders.h"
 #include "engine/ParameterTable.h"
+
+namespace
+{
+    /** The files in `folder` whose names differ from `fileName` in upper and lower case
+        alone, sorted by name. Where file names are case-sensitive they are files of
+        their own, which the store does not read. */
+    juce::Array<juce::File> findOtherSpellings (const juce::File& folder, const juce::String& fileName)
+    {
+        juce::Array<juce::File> found;
+
+        for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto name = candidate.getFileName();
+
+            if (name != fileName && name.equalsIgnoreCase (fileName))
+                found.add (candidate);
+        }
+
+        found.sort();
+        return found;
+    }
+}
 
 //==============================================================================
 PresetStates::PresetStates (Audio& a)
@@ -151,6 +173,15 @@
         else
         {
             presets[index] = defaultPreset.createCopy();
+
+            // "Preset3.xml" is not preset 3's file where names are case-sensitive. It is
+            // left alone, but the user hears why its sound is not there.
+            const auto expectedName = presetFileName (index);
+
+            for (const auto& other : findOtherSpellings (presetFolder, expectedName))
+                noteLoadProblem (other, "not read, since its name is not spelt " + expectedName + " exactly; preset "
+                                            + juce::String (index + 1) + " starts as the default preset");
+
             createPresetFile (index);
         }
 
